Terminals that report keys as CSI code;mods u can say more than the decoder listens to, and the result is wrong input. Keypad navigation, digit, operator and Enter keys are thrown away. A key release types the key a second time. Text that the terminal reports along with the key is ignored, so Caps Lock gives the wrong letter and composed text becomes a control key. Ctrl with a non-Latin letter misses its shortcut even when the report names the Latin letter on that key. Decode these reports properly; keys reported without such extras must give the events they give today.

The CSI u form carries up to three fields, and each can have parts separated by colons. The present `case 'u'` passes on only the code, the modifiers and the shifted character, which are `p.get(0)`, `p.get(1)` and `p.get(0, 1)`. The event type in `p.get(1, 1)`, the base layout key in `p.get(0, 2)` and the whole third field are parsed or skipped without anyone looking at them. That is harmless while a terminal leaves them out, but it gives wrong events as soon as they are present.

The keypad is the plainest loss. This protocol gives keypad keys numbers of their own in the private use area, from 57399 for the digit 0 to 57426 for Delete. `codeKey` returns without an event for anything from 0xE000 to 0xF8FF, with a comment that such keys have no meaning here. For most of that range the comment is right, but keypad Home, Left or Enter mean exactly what their ordinary counterparts mean.

Releases are worse than a loss, because they add input. A terminal that reports event types sends 1 for a press, 2 for a repeat and 3 for a release, as the second part of the modifier field. Take `\x1b[97;1:3u`, the release of the letter a. Today `p.get(0)` is 97 and `p.get(1)` is 1, the 3 is never read, and `codeKey` produces a second rune 'a'. With the check in front of `switch (fin)`, the same bytes are consumed and give no event at all.

I want that check before the switch and not inside `case 'u'`, because the event type has the same position in the `~` and letter forms. The release of Delete is `\x1b[3;1:3~`, and it would otherwise delete twice. One test on `p.get(1, 1) == 3` ahead of all the cases handles them together. A repeat still counts as a press, which is what an editor wants from a held key.

The third field holds the text the key made, as code points separated by colons. With Caps Lock on, the letter a can arrive as `\x1b[97;65;65u`: code 97, a modifier parameter that only adds the lock bit, and text 65. Today `codeKey` gets 97, presumably with no modifiers since the lock bit is probably not mapped to any, and the event is a lower-case 'a'. With the text taken first, the event is the rune 'A' with no modifiers.

Composed text shows the same gap more sharply. It can arrive with the code 0, as in `\x1b[0;;229u`. The code 0 is a valid rune below 0x20, so the present lines hand it to `controlKey`, which probably reports Ctrl+Space, and the å is lost. Under the new lines `reportedText` returns one code point, 229, and the event is that rune. The code is not consulted, so no control key appears beside it.

I parse the text in a function of its own and do not read it through `Params`. Text can be several code points long, while `Params` is a fixed table sized for numeric parameters and probably keeps only a few parts per field. `reportedText` skips two semicolons, cuts the view at a third if there is one, and walks the pieces between colons. It still uses `Params` to read each single number, so the digit handling and its overflow limit stay in one place.

The text must not win every time. With Ctrl or Alt held, the event is a shortcut, and the application needs the key and its modifiers. So `case 'u'` asks for the text only when neither `ModAlt` nor `ModCtrl` is set. Shift alone does not block it, because the text already includes what Shift did, and these runes therefore go out with modifiers 0. The `extra` argument is part of this test, so an Alt prefix in front of the sequence counts as well.

Control characters in the text are dropped: anything below 0x20 and the range from 0x7f to 0x9f. Invalid code points are dropped through `ValidRune`. If nothing usable remains, `text.empty()` is true and the key is decoded from its code, as it is today. That also keeps Enter and Tab as keys if a terminal reports a control character as their text. Private use characters are allowed in text, since there they are characters and not key numbers.

For the keypad I prefer translating codes at the top of `codeKey` over emitting events from a second path. `keypadKey` maps 57417 to 57426 to the navigation keys, and `keypadCode` turns 57399 to 57416 into the ordinary character, with 13 for Enter. After that, `switch (code)` and the rest of the function treat keypad Enter exactly as Enter. For `\x1b[57423u` the present lines give nothing, and the new lines give `KeyHome`. Any code outside these two ranges comes back from `keypadCode` as it went in.

The last gap is Ctrl on a non-Latin layout. Ctrl with the Cyrillic letter с arrives as `\x1b[1089::99;5u` when the terminal reports alternate keys. `base` is 1089 today, which matches none of the Latin tests, so the shortcut is probably reported as Ctrl with a Cyrillic rune. With the base layout key passed in, `base` becomes 99 and `ControlKey(3)` supplies the key for Ctrl+C.

That substitution has to be narrow. On a Latin layout that merely arranges the letters differently, the letter printed on the key is the one the user means, so replacing it with the base layout letter would break working shortcuts. I apply it only when `r` is above 0x7f and the base layout key is a lower-case Latin letter. The other call of `codeKey`, for `CSI 27;mods;code ~`, has no such information and passes -1 for both extras, so its letters behave as before.

Nothing outside the decoder has to change. `tty_posix.cpp` passes its read buffer to `Feed`, and both `Feed` and `Timeout` keep their signatures. The only notable differences are in the events: keypad keys appear, releases disappear, text replaces the bare letter, and Ctrl shortcuts work on the layouts described. Whether any present test expects a keypad code to give nothing still has to be checked, because that expectation would contradict the purpose here.

Tests should pin down each extra separately: keypad Home, a keypad digit, keypad Enter, and a private use code outside the keypad that still gives nothing. They should cover release against press and repeat in both the `u` and `~` forms. For text, they need one case with Caps Lock, one with code 0 and several code points, and one with Ctrl held, where the key must win. Finally, `\x1b[1089::99;5u` should give Ctrl+C, while `\x1b[106::99;5u` must not. Feeding the sequences split at every byte is worth adding too, though buffering is untouched.

@@ -94,9 +94,41 @@
   if (auto k = ControlKey(b)) out.push_back(keyEvent(*k, m));
 }
 
+// Keypad keys that move or edit, by their private use code in CSI code u.
+std::optional<term::Key> keypadKey(int code) {
+  switch (code) {
+    case 57417: return KeyLeft;
+    case 57418: return KeyRight;
+    case 57419: return KeyUp;
+    case 57420: return KeyDown;
+    case 57421: return KeyPgUp;
+    case 57422: return KeyPgDn;
+    case 57423: return KeyHome;
+    case 57424: return KeyEnd;
+    case 57425: return KeyInsert;
+    case 57426: return KeyDelete;
+    default: return std::nullopt;
+  }
+}
+
+// The code of the ordinary key that does the same as a keypad digit, operator
+// or Enter (57399-57416); any other code is returned as it is.
+int keypadCode(int code) {
+  constexpr int kFirst = 57399;
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  if (code < kFirst || code >= kFirst + static_cast<int>(kChars.size())) return code;
+  return kChars[static_cast<size_t>(code - kFirst)];
+}
+
 // A key reported by its code point with modifiers (CSI code;mods u and
-// CSI 27;mods;code ~). shifted is the character Shift made, when reported.
-void codeKey(int code, Mod m, int shifted, std::vector<Event>& out) {
+// CSI 27;mods;code ~). shifted is the character Shift made and layout the
+// character of the same key on a US keyboard; both are -1 when not reported.
+void codeKey(int code, Mod m, int shifted, int layout, std::vector<Event>& out) {
+  if (auto k = keypadKey(code)) {
+    out.push_back(keyEvent(*k, m));
+    return;
+  }
+  code = keypadCode(code);
   switch (code) {
     case 13: out.push_back(keyEvent(KeyEnter, m)); return;
     case 9:
@@ -110,7 +142,8 @@
   }
   if (code < 0 || !ValidRune(static_cast<char32_t>(code))) return;
   char32_t r = static_cast<char32_t>(code);
-  // Functional keys of the private use area have no meaning here.
+  // Functional keys of the private use area, other than the keypad's, have no
+  // meaning here.
   if (r >= 0xE000 && r <= 0xF8FF) return;
   if (r < 0x20) {
     controlKey(static_cast<uint8_t>(r), m, false, out);
@@ -118,6 +151,9 @@
   }
   if ((m & ModCtrl) && !(m & ModAlt)) {
     char32_t base = (r >= 'A' && r <= 'Z') ? r - 'A' + 'a' : r;
+    // A non-Latin letter counts as the Latin letter on the same key. ASCII
+    // stays: on a rearranged Latin layout the printed letter is meant.
+    if (r > 0x7f && layout >= 'a' && layout <= 'z') base = static_cast<char32_t>(layout);
     std::optional<term::Key> k;
     if (base >= 'a' && base <= 'z') k = ControlKey(base - 'a' + 1);
     else if (base == ' ' || base == '@') k = KeyCtrlSpace;
@@ -187,6 +223,28 @@
     return;
   }
   out.push_back(keyEvent(k, m));
+}
+
+// The text a key made, when reported: the third parameter of
+// CSI code;mods;text u, code points separated by ':'. Control characters and
+// invalid code points are left out.
+std::u32string reportedText(std::string_view params) {
+  std::u32string text;
+  for (int field = 0; field < 2; field++) {
+    size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return text;
+    params.remove_prefix(semi + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  while (!params.empty()) {
+    size_t colon = params.find(':');
+    int code = Params(params.substr(0, colon)).get(0);
+    bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    if (!control && ValidRune(static_cast<char32_t>(code))) text += static_cast<char32_t>(code);
+    if (colon == std::string_view::npos) break;
+    params.remove_prefix(colon + 1);
+  }
+  return text;
 }
 
 // An SGR (1006) mouse report: CSI < b ; x ; y M (press, motion) or m (release).
@@ -475,6 +533,9 @@
     out.push_back(std::move(e));
     return Step::Done;
   }
+  // The modifier may carry an event type: 1 press, 2 repeat, 3 release. A
+  // release is not input; a repeat counts as a press.
+  if (p.get(1, 1) == 3) return Step::Done;
   switch (fin) {
     case '~': {
       int n = p.get(0);
@@ -484,7 +545,7 @@
         return Step::Done;
       }
       if (n == 27) {
-        codeKey(p.get(2), modsFromParam(p.get(1)) | extra, -1, out);
+        codeKey(p.get(2), modsFromParam(p.get(1)) | extra, -1, -1, out);
         return Step::Done;
       }
       if (auto k = tildeKey(n)) {
@@ -501,9 +562,16 @@
       if (auto k = tildeKey(p.get(0))) pushKey(*k, m | extra, out);
       return Step::Done;
     }
-    case 'u':
-      codeKey(p.get(0), modsFromParam(p.get(1)) | extra, p.get(0, 1), out);
+    case 'u': {
+      Mod m = modsFromParam(p.get(1)) | extra;
+      // Reported text already has Shift and the locks applied. With Ctrl or
+      // Alt the key itself is wanted.
+      std::u32string text;
+      if (!(m & (ModAlt | ModCtrl))) text = reportedText(params);
+      for (char32_t r : text) out.push_back(runeEvent(r, 0));
+      if (text.empty()) codeKey(p.get(0), m, p.get(0, 1), p.get(0, 2), out);
       return Step::Done;
+    }
     case 'Z':
       out.push_back(keyEvent(KeyBacktab, (modsFromParam(p.get(1)) | extra) & ~ModShift));
       return Step::Done;
